The headless audio backend keeps a record for every real change to a voice, so a fade that sets a new volume each frame buries the few records of interest, and the list grows throughout a long run. Let a run choose actions to leave out of the records through the environment variable HEADLESS_AUDIO_SKIP, a comma-separated list of action names such as "Volume,Loop". Voices must behave the same whatever is left out, and plays must always be recorded, because PlayedClips depends on them. A name that cannot be skipped should be reported on stderr. Without the variable, recording stays as it is today.

The backend stands in for sound in headless runs, and its records are what a run leaves behind for inspection. The comment at the top states the rule: Start, Stop and each real change of state add a record, and only calls with an unknown id or an unchanged value leave no trace. Note carries that rule out without any condition. Whatever action it receives, it pushes a record with the action, the source, the clip path, the volume and the loop flag.

That rule is right for a short test, but it is awkward for a longer run. A fade gives a slightly different volume on each frame, so each of its calls is a real change and earns its own record. Each of those records also copies two strings, the source and the clip path. Somebody who wants to see which sounds were paused or stopped has to read past all the Volume entries, and the vector keeps growing while the fades go on.

Take a sound that is played, faded over 60 frames with 60 different volumes, and then stopped. Under the present code this gives 62 records: one Play, 60 Volume and one Stop. With HEADLESS_AUDIO_SKIP set to "Volume", the same calls give two records, the Play and the Stop. The Stop record still holds the final faded volume, because Note copies the voice's current request and the skip does not touch the voice.

One alternative is to merge consecutive Volume records into one. I do not want that as the default, because a test may well count the volume changes or check their values, and merging would silently change what it sees. A record also carries no voice id, only the source and the clip path, so two overlapping voices of the same source and clip could not be told apart. A cap on the number of records is worse still, since it would drop the oldest entries, and those may be the plays.

So the choice belongs to whoever starts the run, and the default has to stay as it is. An environment variable fits this, because it needs no new member on the class and no change in the code that creates the backend. AudioActionName already gives every action a stable name, so those names can serve as the vocabulary of the variable. This does mean that renaming one of them would break somebody's setting, which deserves a comment at that function.

Plays need special care. PlayedClips builds its result by filtering the records for Play and PlayOneShot, and both the scenario state dump and the test helpers call it. If those two actions could be skipped, PlayedClips would return an empty or partial list without any sign that something is missing. I therefore keep a table of the actions that may be skipped, namely Pause, Resume, Stop, Volume and Loop, and the parser accepts nothing else. The loop in PlayedClips can stay as it is, with a comment that says why its source data is complete.

The check belongs at the top of Note, before the push. Every record with an action goes through that one function, so a single test there covers all five skippable actions and the callers need no knowledge of the setting. The comment above Note says that callers change the voice first and then note it, while Stop notes before erasing, and the skip is harmless in both orders: by the time Note returns early, the voice already holds its new state or, for Stop, is erased right afterwards. A skipped action also avoids the two string copies.

The parser splits the text at commas and trims spaces around each name. For " Volume, Pause,," it yields Volume and Pause, and the empty pieces are passed over. Matching is exact, so "volume" in lower case is not accepted. I prefer that to a looser comparison, because the names then read the same in the setting as they do wherever AudioActionName prints them. A repeated name does no harm, since the list is only searched for membership.

A wrong name must not vanish silently. With "Volum", the run would otherwise behave as if the variable were unset, and the user would have to guess why the Volume records are still there. The parser therefore writes one line to stderr for each such entry, for instance HEADLESS_AUDIO_SKIP: cannot skip "Volum", and continues with the rest of the list. The same line appears for "Play" and "PlayOneShot", which is why the wording says that the name cannot be skipped instead of calling it unknown. I use std::fprintf for this and do not assume anything about the engine's own log functions.

The variable is read once, the first time Note asks, and the result is kept in a function-local static. This keeps the setting constant for the whole process, prints any complaint a single time, and avoids parsing text on every record. The cost is that changing the variable later in the same process has no effect. I accept that, because the setting describes a run and not a single backend. When the variable is unset, the kept vector is empty, the search ends at once and Note pushes exactly the record it pushes now.

Tests should pin down the default first: with no variable set, a play, a volume change and a stop give three records in that order. The filtered case needs its own process with the variable set before the first record, because of the static. There, "Volume" should remove only the Volume records, while the Stop record shows the changed volume. A third case with "Play" should leave PlayedClips complete and produce the line on stderr.

Beyond that, only comments need to follow. The opening comment currently promises a record for each real change of state, which is no longer the whole truth once a run can leave some out, so it has to mention the variable and say that the voices are unaffected. The signatures of Note, AudioActionName and PlayedClips all stay the same, so callers compile as before and receive the same results whenever the variable is not set.

@@ -1,16 +1,20 @@
 /*
  * Simulates playback without sound: Start adds a voice, Advance moves its position and removes it
  * at its end, and the control calls change it in between. Start, Stop and each real change of
- * state add a record, while calls with an unknown id or an unchanged value leave no trace. Voices
- * are kept sorted by id, which Find needs for its binary search.
+ * state add a record, while calls with an unknown id or an unchanged value leave no trace. A run
+ * can leave out the records of chosen actions through HEADLESS_AUDIO_SKIP; the voices behave the
+ * same either way. Voices are kept sorted by id, which Find needs for its binary search.
  */
 #include "engine/audio/headless_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
+// HEADLESS_AUDIO_SKIP takes these names too, so renaming one breaks existing settings.
 std::string_view AudioActionName(HeadlessAudioBackend::Action action) {
   using A = HeadlessAudioBackend::Action;
   switch (action) {
@@ -32,9 +36,63 @@
   return "?";
 }
 
+namespace {
+
+// Lists the actions that leave no record, separated by commas: "Volume,Loop". While it is unset,
+// every action is recorded.
+constexpr const char* SkipVariable = "HEADLESS_AUDIO_SKIP";
+
+// Play and PlayOneShot are missing on purpose: PlayedClips is built from their records.
+constexpr HeadlessAudioBackend::Action SkippableActions[] = {
+    HeadlessAudioBackend::Action::Pause,  HeadlessAudioBackend::Action::Resume,
+    HeadlessAudioBackend::Action::Stop,   HeadlessAudioBackend::Action::Volume,
+    HeadlessAudioBackend::Action::Loop,
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names must match AudioActionName exactly. One that cannot be skipped is reported and passed over,
+// so a typing error does not look like a setting without effect.
+std::vector<HeadlessAudioBackend::Action> ParseSkipped(std::string_view list) {
+  using A = HeadlessAudioBackend::Action;
+  std::vector<A> skipped;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(std::begin(SkippableActions), std::end(SkippableActions),
+                                 [&](A action) { return AudioActionName(action) == name; });
+    if (it == std::end(SkippableActions)) {
+      std::fprintf(stderr, "%s: cannot skip \"%.*s\"\n", SkipVariable, static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    skipped.push_back(*it);
+  }
+  return skipped;
+}
+
+// The variable is read once, at the first record, and then holds for the whole process.
+bool IsSkipped(HeadlessAudioBackend::Action action) {
+  using A = HeadlessAudioBackend::Action;
+  static const std::vector<A> skipped = [] {
+    const char* list = std::getenv(SkipVariable);
+    return list ? ParseSkipped(list) : std::vector<A>();
+  }();
+  return std::find(skipped.begin(), skipped.end(), action) != skipped.end();
+}
+
+}  // namespace
+
 // Copies the voice's current request, so callers change the voice first and then note it: a Volume
 // record holds the new volume. Stop notes before erasing, while the voice still exists.
 void HeadlessAudioBackend::Note(Action action, const Voice& voice) {
+  // Only the record is left out; the caller has already changed the voice.
+  if (IsSkipped(action)) return;
   const auto& r = voice.request;
   records.push_back({action, r.source, r.clip ? r.clip->Path() : std::string(), r.volume, r.loop});
 }
@@ -118,6 +176,7 @@
   });
 }
 
+// Complete whatever HEADLESS_AUDIO_SKIP says, since the two play actions cannot be skipped.
 std::vector<std::string> HeadlessAudioBackend::PlayedClips() const {
   std::vector<std::string> clips;
   for (const auto& r : records)
